The host window suite claims that the next driver chosen after a crash works, but it only checks that this driver opens and gives its name. Nothing shows that text reaches it, that a display counted as closed is sent no further calls, or that a driver which crashed in Write can be opened again with Button1. The component's own account of how the host ended is not compared with the box either. Please cover these cases, keeping every present check, so that a regression in recovering from a driver's end fails here.

The present test takes each faulty driver through its fault, reads the call and the manner of the end out of the box, and then chooses the recorder. For the recorder it checks that no second box appears, that `Opened()` is true and that `DriverNameText()` is "Recorder rec_full". After that it goes straight to the journal. The comment at the top says that the next driver works, but no text is ever written to it, so the claim rests on an Init alone.

The journal loop has a similar gap. It skips every entry without `Ended`, so it says nothing about the calls that follow the fatal one. If the component kept sending calls after the host was gone, and they were journalled as ordinary lines, the count of ended entries would still be 1 and the test would pass. If a call into the recorder were left unfinished, the loop would pass over that as well.

Two more promises are in the component's header. While the display is not open, display operations are dropped silently. After the host has ended, the next binding or Init starts a new host and binds the driver again. The suite exercises the binding half by choosing item 1, but not the Init half, where a person simply clicks Button1 again with the same driver still chosen.

All these cases start from the same state: a driver that has just ended, with the box parsed. I therefore turn the first half of the present test into a fixture member, `EndTheDriver`, and keep the parsed words in `call_` and `how_`. The alternative is to append everything to the one long test. That does not work well, because choosing the recorder, sending nothing and reopening the same driver are three different continuations of one state, and each needs a fresh window and a fresh journal.

`EndTheDriver` contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a driver that did not end as expected stops the test there. Otherwise the later checks would report confusing failures about an empty `call_`.

The journal check becomes `CallsAfterTheEnd`. It keeps the present checks: exactly one ended entry, the same words as the box, and the same line text. It also collects the calls that come after that entry. Notes are left out, because a binding writes notes and they say nothing about what was sent to a driver. The helper closes the journal before reading it, as the present code does, so it has to be the last step of a test.

Take the row `faulty_crash_in_Write`. The box names the call `Write("Hello           ")`, and today the test finishes once the recorder is open and the journal has its one ended line. Under the new lines the memo is then set to "World" and Button2 is clicked. The journal must hold exactly one later call whose line starts with `Write("World           ")`, the text padded to sixteen characters as "Hello" is. Every call after the end must also have returned. The second display row is probably written as blanks, which is why I match the text and do not count all Write calls.

For the closed display I call the component directly with `SetContrast(7)`, `Write("World")` and `Done()`. Going through the buttons would also test what each handler decides on its own, whereas the promise that matters here is the component's. With `faulty_exit_init`, for instance, the present lines would not look at any calls made after that end. The new test expects the list of later calls to be empty, so a single call that slips out to a dead host fails it. It also covers whatever the handler itself still attempts after the fault, since the journal sees those calls too.

Reopening the same driver makes sense only where Init itself succeeds, which here is the Write row. For the Init rows a second click would run into the same fault again, and what the window then says is a different question. I use a small derived fixture, `HostWindowReopen`, instantiated with that one row. Skipping four rows out of five inside a shared test would leave skipped results in each run for no benefit.

In the reopening test the second click on Button1 must leave the number of boxes at 1, `Opened()` true and `HostEnd()` empty. The journal must hold exactly one Init after the ended Write, and every later call must have returned. The ended count of 1 also shows that the second host did not end. I do not write to the driver again, because this fixture would crash in Write once more.

I also compare `HostEnd()` with the box. `CallText` must equal the call the box names and `How` must equal its words, while `Hang`, `Loading` and `Thread` must all be false, because each of these drivers fails by itself inside a call. The check belongs right after the fault, since the next binding or Init clears the value. That clearing is pinned too: once the recorder is open, `HostEnd()` has to be empty. This ties together the box, the component and the journal, where the present lines compare only the box and the journal.

No check is weakened by the move. The conditions on the box, on the closed display, on the recorder and on the ended line are all kept, and all but those on the recorder now also run for the two new continuations. The cost is some extra time, because every row starts its faulty driver once more for the closed-display test and the Write row once more for the reopening. I accept that, since each continuation needs its own crash. The top comment is extended to name the two new promises, and `<vector>` is included for the list that the journal helper returns.

@@ -1,7 +1,8 @@
 // The window outlives its driver: with the driver bound in the host program, a driver that
 // crashes, aborts or exits in a call ends only the host. The box says which call and how, the
-// journal's line of that call is completed with the same words, the display counts as closed,
-// and the next driver chosen binds in a new host and works.
+// journal's line of that call is completed with the same words, the display counts as closed
+// and is sent nothing more, and the next driver chosen binds in a new host and works. A driver
+// that ended after a good Init opens again with the next Init.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_form_view.h"
 #include "journal_test_support.h"
@@ -47,13 +49,20 @@
     ASSERT_EQ(view_.items.size(), 2u);
   }
 
+  // Drives the row's driver into its fault and checks what the one box and the component say.
+  void EndTheDriver();
+  // Closes the journal, checks its line of the fault and gives the calls it has after that one.
+  std::vector<TJournalEntry> CallsAfterTheEnd();
+
+  std::string call_;  // the call the host ended in, as the box names it
+  std::string how_;   // and how it ended, in the box's words
   TempDir dir_;
   std::unique_ptr<TCallJournal> journal_;
   FakeView view_;
   TFormController controller_{view_};
 };
 
-TEST_P(HostWindow, SurvivesTellsAndBindsTheNextDriver) {
+void HostWindow::EndTheDriver() {
   const EndRow& row = GetParam();
   view_.Choose(0);
   ASSERT_TRUE(view_.boxes.empty()) << view_.boxes.front().text;
@@ -71,11 +80,21 @@
   const std::string during = std::string("The driver ended during DISPLAYDLL_") + row.call;
   ASSERT_EQ(box.rfind(during, 0), 0u) << box;
   const std::size_t call_end = box.find("): ") + 1;
-  const std::string call = box.substr(during.size() - std::strlen(row.call),
-                                      call_end - (during.size() - std::strlen(row.call)));
-  const std::string how = box.substr(call_end + 2, box.find('\n') - call_end - 2);
-  EXPECT_FALSE(how.empty()) << box;
+  call_ = box.substr(during.size() - std::strlen(row.call),
+                     call_end - (during.size() - std::strlen(row.call)));
+  how_ = box.substr(call_end + 2, box.find('\n') - call_end - 2);
+  EXPECT_FALSE(how_.empty()) << box;
   EXPECT_FALSE(controller_.Lcd.Opened());
+  // The component tells the same end: in that call, and by the driver's own doing.
+  const std::optional<THostEnd>& end = controller_.Lcd.HostEnd();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->CallText, call_);
+  EXPECT_EQ(end->How, how_);
+  EXPECT_FALSE(end->Hang || end->Loading || end->Thread);
+}
+
+TEST_P(HostWindow, SurvivesTellsAndBindsTheNextDriver) {
+  ASSERT_NO_FATAL_FAILURE(EndTheDriver());
 
   // The next driver binds in a new host and opens.
   view_.Choose(1);
@@ -84,18 +103,65 @@
   EXPECT_TRUE(controller_.Lcd.Opened());
   EXPECT_EQ(controller_.Lcd.DriverNameText(), "Recorder rec_full");
 
+  EXPECT_FALSE(controller_.Lcd.HostEnd());
+
+  // It works: the memo's line reaches it, and every call made since the end returns.
+  view_.SetMemo("World");
+  view_.Click("Button2");
+  EXPECT_EQ(view_.boxes.size(), 1u) << view_.boxes.back().text;
+  int written = 0;
+  for (const TJournalEntry& entry : CallsAfterTheEnd()) {
+    EXPECT_TRUE(entry.Returned) << JournalLine(entry);
+    if (JournalLine(entry).rfind("Write(\"World           \")", 0) == 0) ++written;
+  }
+  EXPECT_EQ(written, 1);
+}
+
+std::vector<TJournalEntry> HostWindow::CallsAfterTheEnd() {
   // The journal has the call the host ended in, completed with the box's words, and reads back.
+  std::vector<TJournalEntry> after;
   journal_.reset();
   const TJournal journal = testing::ReadJournalFile((dir_.Path() / "run.log").string());
   int ended = 0;
   for (const TJournalEntry& entry : journal.Entries) {
+    if (ended > 0 && !entry.IsNote && !entry.Ended) after.push_back(entry);
     if (!entry.Ended) continue;
     ++ended;
-    EXPECT_EQ(*entry.Ended, how);
-    EXPECT_EQ(JournalLine(entry), call + " ended: " + how);
+    EXPECT_EQ(*entry.Ended, how_);
+    EXPECT_EQ(JournalLine(entry), call_ + " ended: " + how_);
   }
   EXPECT_EQ(ended, 1);
+  return after;
 }
+
+TEST_P(HostWindow, SendsNothingOnceTheDriverEnded) {
+  ASSERT_NO_FATAL_FAILURE(EndTheDriver());
+  controller_.Lcd.SetContrast(7);
+  controller_.Lcd.Write("World");
+  controller_.Lcd.Done();
+  EXPECT_TRUE(CallsAfterTheEnd().empty());
+}
+
+// For a driver whose Init is good: it can be opened again after its end.
+class HostWindowReopen : public HostWindow {};
+
+TEST_P(HostWindowReopen, InitOpensTheSameDriverInANewHost) {
+  ASSERT_NO_FATAL_FAILURE(EndTheDriver());
+  view_.Click("Button1");
+  EXPECT_EQ(view_.boxes.size(), 1u) << view_.boxes.back().text;
+  EXPECT_TRUE(controller_.Lcd.Opened());
+  EXPECT_FALSE(controller_.Lcd.HostEnd());
+  int inits = 0;
+  for (const TJournalEntry& entry : CallsAfterTheEnd()) {
+    EXPECT_TRUE(entry.Returned) << JournalLine(entry);
+    if (entry.Slot == DISPLAYDLL_SLOT_Init) ++inits;
+  }
+  EXPECT_EQ(inits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostWindowReopen,
+                         ::testing::Values(EndRow{"faulty_crash_in_Write", true,
+                                                  "Write(\"Hello           \")"}));
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostWindow,
                          ::testing::Values(EndRow{"faulty_crash_init", false, "Init(16, 2, "},
